A list cell does not tell a screen reader which column header it belongs to. When the reader asks a cell for its column headers it always gets an empty list, so it has no heading object to announce as the user moves across a row, and the bare text can be hard to place.

When the list has a header, a cell should report the heading of its column, with the column's title as its name, the column header role and its place on screen. A list without a header should keep reporting none. The existing numbering of the table's children must not change.

The cell interface implements QAccessibleTableCellInterface, and columnHeaderCells() is the member through which assistive technology asks which headings apply to a cell. At present it returns an empty list unconditionally. The cell knows its own column and returns it from columnIndex(), but there is no heading object to go with that number.

The information exists elsewhere. TRowGrid has Header(), which returns the QHeaderView whose sections name the columns, and ColumnTitle(int), which returns the title as a string. What is missing is an accessible object that carries the title. columnHeaderCells() has to return a list of QAccessibleInterface pointers, so a string alone cannot satisfy it.

Take a grid whose header has two sections, "Name" at 120 pixels wide and "Bank" at 80, and ask the cell at row 2, column 1 for its column headers. Today the answer is an empty list. With the new behaviour it is a list with one interface, whose role is QAccessible::ColumnHeader and whose Name text is whatever ColumnTitle(1) returns, presumably "Bank".

I considered returning the accessible interface of the QHeaderView itself. That would be less code, but it is one object for the whole header, so the cells of both columns would point to the same thing and the reader still could not tell "Name" from "Bank". A small class with one instance per column gives each cell a precise answer, and it can follow the pattern the cells already use: keep the grid, the table and an index, and read everything else on demand.

The heading should not become one of the table's children. The cells are numbered row by row, and code that sends accessibility events by child index probably relies on that numbering. Putting a row of headings in front would shift every index by the number of columns, and putting them after the cells would move them whenever the row count changes. So the heading names the table as its parent but is reached only through the cells. It also offers no table cell interface, since it has no row to report. I still have to check that indexOfChild() answers -1 for such an object, which is the right answer for something outside the numbering.

Ownership is the next question. Assistive technology may ask the same cell repeatedly, and the objects must stay alive between calls, so columnHeaderCells() cannot create a fresh interface each time. The table already holds the registered ids of its cells in cells_ and deletes them by id in its destructor. I give it a second hash, headers_, keyed by column, and the destructor goes through that one as well. A heading therefore lives exactly as long as the table that made it, just as a cell does.

I prefer a second hash to squeezing the headings into cells_ under some special key. A heading has no row, so its key would be an invented number that has to stay clear of the cell keys, and the only gain would be one fewer loop in the destructor. Two hashes say plainly what each holds.

The creation step belongs in the table, in a method that I call HeaderCell(). It returns null when the grid has no header or the column is out of range, and otherwise finds or creates the object. The cell stores its table as a plain QAccessibleInterface pointer, so it has to cast to TRowGridAccessible to call the method. That needs the complete class, so the body of columnHeaderCells() moves below the table's definition and only the declaration stays inside the cell. The static_cast is safe as long as cells are made only by the table, which passes itself as that pointer.

A cell can outlive its column if the header loses sections, and the grid can be destroyed. For the first case, HeaderCell() compares the column with columnCount(), so a cell in column 3 of a table that now has 3 columns gets null and reports an empty list. For the second, the cell checks its QPointer to the grid before it calls the table at all. The heading itself becomes invalid under the same conditions, and also when the grid's header goes away, because Header() is read each time and not stored.

That last point matters because SetHeader() can be called again later. A heading that kept the QHeaderView pointer would go on describing the old header, or would dangle after its destruction. By asking grid_->Header() on each call, an already registered heading follows the replacement without any update. Its text, rectangle and state all go through isValid() first, so a missing header gives an empty string, an empty rectangle and a default state.

The rectangle has to come from the header's own viewport and not the grid's, since the title is drawn in the header. I use sectionViewportPosition(), which accounts for a horizontal offset in the header, and map the point from the header's viewport to global coordinates. If that viewport starts at (100, 50) on screen and is 20 pixels high, the "Bank" section gives a rectangle at (220, 50) that is 80 wide and 20 high. If the header is scrolled by 30 pixels, the left edge moves to 190.

For the state, a heading is reported invisible when the header widget is not visible or when its section is hidden. I do not mark it focusable: the keyboard in this grid moves a current row, and nothing in the declarations suggests that focus can land on a title. For the same reason the heading has no actions; making it pressable to sort would be a separate feature with its own questions. Only Name returns text, because a title has no value apart from its name.

Row headers stay empty. The grid has no notion of a column that titles its row, and treating the first column as one would be a guess about what each window displays. The comment at the top of the source describes the objects that make up the table, so it should also mention the column titles and the fact that they stand outside the numbered children.

A test should give a grid a header with two sections and at least two rows, then check that a cell in column 1 returns exactly one heading with the ColumnHeader role, the title from ColumnTitle(1) and the table as its parent. Two cells of the same column should return the same pointer, and cells of different columns should return different ones. It should also check that childCount() is still rows times columns after headings have been requested, that a grid without a header gives an empty list, and that a heading obtained earlier turns invalid once the header is taken away.

@@ -1,6 +1,8 @@
 // What a screen reader reads of the element lists: a table whose columns are the header's
 // sections and whose cells hold the texts the window draws. Cells are made when first asked
 // for and live as long as the list's interface; a cell past the last row is no longer valid.
+// A cell also names the title of its column, an object of its own that is made and kept the same
+// way but stands outside the table's numbered children.
 #include <utility>
 
 #include <QAccessibleWidget>
@@ -73,7 +75,8 @@
 
   // QAccessibleTableCellInterface
   int columnExtent() const override { return 1; }
-  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  // Defined below the table, which makes and keeps the column titles.
+  QList<QAccessibleInterface*> columnHeaderCells() const override;
   int columnIndex() const override { return column_; }
   int rowExtent() const override { return 1; }
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
@@ -90,14 +93,64 @@
   int column_;
 };
 
+// The title of one column, which the cells of that column report as their header. Like a cell it
+// keeps only its grid, table and column, so it follows resized sections and a replaced header.
+class TRowHeaderAccessible : public QAccessibleInterface {
+ public:
+  TRowHeaderAccessible(TRowGrid* grid, QAccessibleInterface* table, int column)
+      : grid_(grid), table_(table), column_(column) {}
+
+  // Invalid while the grid has no header, and once the column reaches the grid's count.
+  bool isValid() const override {
+    return grid_ && grid_->Header() && column_ < grid_->ColumnCount();
+  }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return table_->window(); }
+  QAccessibleInterface* focusChild() const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // The table is the parent, although it does not count the title among its children.
+  QAccessibleInterface* parent() const override { return table_; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QString text(QAccessible::Text t) const override {
+    if (!isValid() || t != QAccessible::Name) return {};
+    return grid_->ColumnTitle(column_);
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+  QRect rect() const override {
+    if (!isValid()) return {};
+    // The title is drawn in the header's viewport, not the grid's.
+    QHeaderView* header = grid_->Header();
+    const QPoint corner(header->sectionViewportPosition(column_), 0);
+    return QRect(header->viewport()->mapToGlobal(corner),
+                 QSize(header->sectionSize(column_), header->viewport()->height()));
+  }
+  QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    if (!isValid()) return state;
+    const QHeaderView* header = grid_->Header();
+    state.invisible = !header->isVisible() || header->isSectionHidden(column_);
+    return state;
+  }
+
+ private:
+  QPointer<TRowGrid> grid_;
+  QAccessibleInterface* table_;
+  int column_;
+};
+
 // Cells are numbered row by row; cellAt both finds and creates them, caching each registered id so
 // repeated queries return the same object.
 class TRowGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit TRowGridAccessible(TRowGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
   ~TRowGridAccessible() override {
-    // The cells were registered with QAccessible, so they are deleted through it by id.
+    // The cells and column titles were registered with QAccessible, so they are deleted through it
+    // by id.
     for (QAccessible::Id id : std::as_const(cells_)) QAccessible::deleteAccessibleInterface(id);
+    for (QAccessible::Id id : std::as_const(headers_)) QAccessible::deleteAccessibleInterface(id);
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -121,6 +174,17 @@
   QAccessibleInterface* focusChild() const override {
     const int row = Grid()->CurrentRow();
     return Grid()->hasFocus() && row >= 0 ? cellAt(row, 0) : nullptr;
+  }
+
+  // The title of a column, made when first asked for and then kept; null when the grid has no
+  // header or the column is out of range.
+  QAccessibleInterface* HeaderCell(int column) {
+    if (!Grid()->Header() || column < 0 || column >= columnCount()) return nullptr;
+    if (const auto found = headers_.constFind(column); found != headers_.constEnd())
+      return QAccessible::accessibleInterface(*found);
+    auto* title = new TRowHeaderAccessible(Grid(), this, column);
+    headers_.insert(column, QAccessible::registerAccessibleInterface(title));
+    return title;
   }
 
   // QAccessibleTableInterface
@@ -162,7 +226,17 @@
   TRowGrid* Grid() const { return static_cast<TRowGrid*>(widget()); }
 
   mutable QHash<int, QAccessible::Id> cells_;
+  // The column titles made so far, by column.
+  QHash<int, QAccessible::Id> headers_;
 };
+
+QList<QAccessibleInterface*> TRowCellAccessible::columnHeaderCells() const {
+  if (!grid_) return {};
+  // Only TRowGridAccessible makes cells, and it passes itself as their table.
+  QAccessibleInterface* title = static_cast<TRowGridAccessible*>(table_)->HeaderCell(column_);
+  if (!title) return {};
+  return {title};
+}
 
 // Qt asks the factory for objects without an interface yet; anything that is not a TRowGrid gets
 // null here.
